Hue is an angle, yet the colour-model methods of Tmypix disagree about angles beyond one turn. HSVToRGB leaves the triple untouched for a saturated colour at hue -30, HSLToRGB gives wrong fractions once the hue is far enough out, and HueSelectivityWeight can return a negative weight for a target hue such as 370. All three should take any finite hue in degrees and treat it as the same direction on the colour circle, so that code adding or subtracting hue offsets need not wrap first. Hues from 0 to 360 must keep their exact results.

The three methods that take a hue, HSLToRGB, HSVToRGB and HueSelectivityWeight, hand it straight to the templates in the colour namespace. Each template treats a hue outside 0..360 differently. HslRamp adds or subtracts 360 once, HsvToTriple returns without writing when the sector is not 0 to 5, and HueSelectivity corrects the two ends of its window separately. A caller that computes a hue as a base plus an offset therefore gets three different behaviours for the same angle.

HSLToRGB goes wrong silently. With h 730, l 0.5 and s 1, q is 1 and p is 0, and the ramp looks up 850, 730 and 610. After a single subtraction these become 490, 370 and 250, and each of them falls through to p, so the result is black. Hue 730 is the same direction as 10, which should give red 1, green one sixth and blue 0. On the negative side, h -350 looks up blue at -470, which becomes -110 and produces about -1.83, not even a valid fraction.

HSVToRGB fails more visibly. For h -30 with s and v both 1, the floor of h / 60 is -1 and the triple keeps whatever it held before. With the hue brought to 330, the sector is 5 and the fraction 0.5, so the triple becomes red 255, green 0 and blue 128, since 127.5 rounds to the even 128. This is a deliberate change of behaviour: a caller that passed such a hue and counted on the triple staying as it was will now see it written.

HueSelectivityWeight is the subtle case. Take a pure red pixel, whose hue is 0, a target hue of 370, tolerance 1 and no saturation term. The window is 369 to 371, and both ends exceed 360 but only the upper one is reduced, to 11. The code then believes that the window crosses zero, accepts hue 0 and evaluates the sine of -4.5 pi, which is -1. The weight is documented as 0..1, so an adjustment scaled by it would push the pixel the wrong way. With the target reduced to 10, the window is 9 to 11, the pixel lies outside it and the weight is 0.

I reduce the hue in these Tmypix methods and leave the templates alone. The templates are shared with the single-precision colour unit of the bitmap editor, and the HSV one states in its own comment that an outside hue writes nothing. Changing them would alter another component's results for a need that belongs to the double-precision methods. One small file-local helper, HueOnCircle, holds the rule, so the three methods cannot drift apart again.

The helper returns hues from 0 to 360 inclusive unchanged. That matters for 360 in particular, because the templates already accept it and existing results must stay the same to the last bit. For anything else finite it uses std::fmod and adds one turn when the remainder is negative, which handles any number of turns without a loop. A minute negative hue may round up to exactly 360 in that addition, and this is harmless because 360 is accepted everywhere.

HSLToRGB needs one extra consideration. Its single wrap already gives correct answers from -240 to 600: the highest lookup is h + 120, at most 720, and the lowest is h - 120, at least -360. Reducing those hues first could change the last bit of a fraction, and a caller rounding to bytes might then see a different channel value. I therefore pass that range through untouched and reduce only the hues beyond it, so the correct results of today are preserved exactly.

Infinities and NaN have no direction on the circle, so the helper returns them as they are and each template treats them as it does now. In particular, HSVToRGB still leaves the triple alone for such a hue when the saturation is not 0. Saturation 0 needs no special handling, because both conversions ignore the hue for greys. The only other requirement is the cmath header, included directly since std::fmod and std::isfinite are now called here.

Tests should pin the examples above: HSL at 730 and -350 compared with 10, HSV at -30 compared with 330, and the selectivity weight of pure red for target 370 at tolerance 1. I would also compare HSL at hues between -240 and 600 bit for bit with the template, check that hue 360 still equals 0 in HSV, and check that a NaN hue with a saturation leaves a preset triple unchanged.

@@ -1,21 +1,49 @@
 // The pixel library's colour models in double precision, and the negative.
 #include "pixel/colour_models.h"
+
+#include <cmath>
 
 #include "pixel/pixel_conventions.h"
 #include "pixel/pixlib.h"
 
 using namespace pixel;
 
+namespace {
+
+constexpr double kFullTurn = 360;
+
+// colour::HslToRgb looks up h + 120, h and h - 120 and moves each by one turn at most, so it
+// handles the hues between these two by itself.
+constexpr double kHslLowestHue = -240;
+constexpr double kHslHighestHue = 600;
+
+// The hue in 0..360 that points the same way on the colour circle: -30 gives 330, 730 gives 10.
+// Hues from 0 to 360 come back as they are, 360 included, and so do infinities and NaN, which
+// have no direction.
+double HueOnCircle(double hue) {
+  if (!std::isfinite(hue) || (hue >= 0 && hue <= kFullTurn)) return hue;
+  const double rest = std::fmod(hue, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
+
 void Tmypix::RGBToHSL(double red, double green, double blue, double& h, double& l, double& s) {
   colour::RgbToHsl<double>(red, green, blue, h, l, s);
 }
 
+// Takes any finite hue in degrees. Only hues that the formula cannot wrap itself are reduced first,
+// so that the others keep their results to the last bit.
 void Tmypix::HSLToRGB(double h, double l, double s, double& red, double& green, double& blue) {
-  colour::HslToRgb<double>(h, l, s, red, green, blue);
+  const bool wrapsItself = h >= kHslLowestHue && h <= kHslHighestHue;
+  const double hue = wrapsItself ? h : HueOnCircle(h);
+  colour::HslToRgb<double>(hue, l, s, red, green, blue);
 }
 
+// Takes any finite hue in degrees: -30 gives the colour of 330. A hue that is infinite or not a
+// number (with a saturation) leaves the triple as it was.
 void Tmypix::HSVToRGB(double h, double s, double v, TRGBTriple& triple) {
-  colour::HsvToTriple<double>(h, s, v, triple);
+  colour::HsvToTriple<double>(HueOnCircle(h), s, v, triple);
 }
 
 void Tmypix::ColorToHSV(TPackedBGR color, double& h, double& s, double& v) {
@@ -54,10 +82,13 @@
 }
 
 // The hue window's half-width runs from 141 degrees at tolerance 0 down to 1 degree at tolerance
-// 1.
+// 1. The target may be any finite hue in degrees; it is brought into 0..360 before the window is
+// laid around it, because the formula corrects each end of the window on its own and by one turn
+// only.
 double Tmypix::HueSelectivityWeight(int red, int green, int blue, double targetHue, double targetSaturation,
                                     double tolerance, bool useSaturation) {
-  return colour::HueSelectivity<double>(red, green, blue, targetHue, targetSaturation, tolerance, useSaturation);
+  const double target = HueOnCircle(targetHue);
+  return colour::HueSelectivity<double>(red, green, blue, target, targetSaturation, tolerance, useSaturation);
 }
 
 void Tmypix::Negative(TBitmap& picture, int left, int top, int right, int bottom) {
